The Animator tests drive states through parameters and Play, but leave several direct controls and authored options unchecked: CrossFade, SetSpeed, SetController, parameter defaults, per-state speed, transitions with several conditions, self-transitions, nested clip paths, and events in looping clips or at time 0. Unregistering a listener mid-clip, an animator with no controller and the order of EnabledAnimators are not checked either. Windows and enemies can depend on these, so a regression there would pass unnoticed. Please cover them, and confirm that well-formed controllers pass validation. Existing checks must stay as they are.

The fixture drives one window-like controller, and most tests set a parameter or call Play and then step time by hand. That covers the usual life of a window, but Animator offers more than this. CrossFade, SetSpeed and SetController are public calls with documented behaviour, and nothing here calls them. The same goes for authored options such as defaultValue, the speed of a state and canTransitionToSelf, which a controller can carry but the window controller does not use.

The cause is mostly the data. The window controller has only false defaults, no state with its own speed, one condition per conditional transition, and a shake transition that does not allow a restart. I could extend it, but the existing tests depend on its exact states and timings, and each new transition from any state would be one more thing that might fire in them. A second, small controller is safer, so I write a turret-like one and leave the window text alone.

The turret controller names no default state, which also exercises the rule that the first state is then used. It declares armed as a Bool that defaults to true, plus two triggers, fire and hit. Its clips use lengths and times that are exact in binary, such as 0.5 and 0.25, so steps of 0.125 s land exactly on events and no rounding can move one to the next step.

Tests reach it through a fixture helper that calls SetController on the animator that already exists. Building another animator each time would work too, but swapping the controller is itself a documented operation, so the helper gives it regular use. The helper asserts that reading produced no errors, as SetUp does, because a typing mistake in the JSON should fail clearly and not surface as an odd state name later.

The test for replacing a controller dirties everything first. It advances Idle by 0.25 s, sets shake, and starts a cross-fade into Close. Afterwards the animator must be in Rest at normalised time 0, with no transition and armed true. The check that fire is unset matters most: shake and fire are both the second parameter of their controllers, so a value that survived by position would show up exactly there.

For conditions, armed is cleared and fire is set. Rest must hold for 0.125 s and the trigger must still be set, because a trigger waits until a transition uses it. Once armed is true again, one advance enters Fire and consumes the trigger. An implementation that accepted any single condition, or that consumed triggers while testing them, would fail one of these checks.

Speed goes through AnimatorSystem::Update and not through Advance directly, because the frame loop is where the speed has to take effect. With speed 2, a game-time step of 0.125 s moves Open by 0.25 s of its 0.5 s, so the normalised time is 0.5. With speed 0 the same step leaves it at 0.5. FastSweep has an authored speed of 2 and a length of 1 s, so 0.25 s also gives 0.5.

CrossFade needs some care about where it starts and ends. Opened would be a poor target, since it leaves for Close as soon as IsOpen is false, and setting IsOpen would let Idle move to Open. Apart from the shake trigger, Close leaves only through its exit time, so it is a steady target. With a blend of 0.25 s and a step of 0.125 s, Idle asks for a Panel scale of 0 and Close asks for 0.75, so the result has to lie strictly between those two values.

I deliberately do not pin the halfway value. A linear weight would give 0.375, and that is probably what happens, but the header promises only a blend. Once the blend is over, Close alone poses the Panel. Its curve is a straight line from 1 to 0 over the clip, so the scale must equal one minus the normalised time. That relation holds at any moment of Close, and it fails if Idle still contributes to the pose.

Play is documented as cancelling a transition, so a separate test starts the same blend, advances 0.0625 s and then plays Opened. The animator must be in Opened at once with no next state. I check this without a further advance, because with IsOpen false an advance would rightly move Opened on to Close.

Self-transitions need both directions. Hit allows them, so a second hit trigger at normalised time 0.25 brings it back to 0; the entering step adds no time, so the value is exact. Shake does not allow them. A second trigger during Shake must leave the clip running, and after 0.125 s of its 0.2 s the normalised time is 0.625. The trigger stays set, since no transition has used it.

The event cases cover what a single run through Open cannot show. The hurt event sits at time 0, which a simple check for events after the previous time would miss, and it must be heard once and not again on the second step. Sweep loops every 0.5 s with a tick at 0.25 s, so one second gives two ticks. A listener removed after half must miss opened, while another listener that stays registered hears both.

Poses get a nested path as well. Sweep moves Panel/Icon along y, and the Icon starts at x 3 and z 5, which must survive because those axes have no keys. At 0.125 s y is 0.25, and after another 0.5 s the clip has wrapped and y is 0.25 again. The Icon is created in SetUp, so it exists before any path is resolved.

The remaining cases are small. An Animator without a controller must report no state and tolerate an advance, because the system may well advance one. EnabledAnimators promises the order of enabling, so deactivating the window and activating it again must move its animator behind the other one; I compare live pointers only, in case handles to animators from earlier worlds linger. Finally, both controllers must validate without errors, since the existing validation test covers only faulty input and a validator that rejected everything would satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Drives an animator through a small window-like state machine read from JSON and checks states,
- * parameters, poses, clip events and warnings. The fixture builds a window with a Panel child and
- * puts the animator on the window, so clip paths are resolved from there. Most tests set a
- * parameter or call Play, then advance time by hand and read the state name or the transforms.
+ * parameters, poses, clip events and warnings. The fixture builds a window with a Panel child, which
+ * holds an Icon, and puts the animator on the window, so clip paths are resolved from there. Most
+ * tests set a parameter or call Play, then advance time by hand and read the state name or the
+ * transforms. A second, turret-like controller carries the options the window has no use for.
  * Parameters take effect only at the next advance. The last tests cover the system that advances
  * many animators, and the validation of a controller.
  */
@@ -52,6 +53,27 @@
     {"from": "Shake", "to": "Idle", "hasExitTime": true, "exitTime": 1}
   ]})";
 
+// A turret-like controller for what the window leaves out: a parameter that defaults to true, a
+// transition with two conditions, a state that may restart itself, a state with its own speed, a
+// nested path, and events at time 0 and in a loop. It names no default state, so Rest is used.
+constexpr const char* kTurretController = R"({
+  "parameters": [{"name": "armed", "type": "Bool", "defaultValue": true},
+                 {"name": "fire", "type": "Trigger"}, {"name": "hit", "type": "Trigger"}],
+  "states": [
+    {"name": "Rest", "clip": {"length": 1, "loop": true}},
+    {"name": "Fire", "clip": {"length": 0.5}},
+    {"name": "Hit", "clip": {"length": 0.5, "events": [{"time": 0, "name": "hurt"}]}},
+    {"name": "Sweep", "clip": {"length": 0.5, "loop": true, "tracks": [
+      {"path": "Panel/Icon", "property": "LocalPosition",
+       "y": {"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 0.5, "value": 1, "inTangent": 2}]}}],
+      "events": [{"time": 0.25, "name": "tick"}]}},
+    {"name": "FastSweep", "speed": 2, "clip": {"length": 1, "loop": true}}
+  ],
+  "transitions": [
+    {"from": "Rest", "to": "Fire", "conditions": [{"parameter": "armed"}, {"parameter": "fire"}]},
+    {"from": "*", "to": "Hit", "conditions": [{"parameter": "hit"}], "canTransitionToSelf": true}
+  ]})";
+
 // Returns the controller even when reading reported errors, so callers have to look at `errors`
 // themselves. The validation test relies on this to go on with a faulty controller.
 AnimatorController ReadController(const char* text, content::ContentErrors& errors) {
@@ -65,6 +87,7 @@
   void SetUp() override {
     window = world.CreateGameObject("Window");
     panel = world.CreateGameObject("Panel", window);
+    icon = world.CreateGameObject("Icon", panel);
     content::ContentErrors errors;
     AnimatorController controller = ReadController(kWindowController, errors);
     ASSERT_TRUE(errors.empty()) << content::JoinErrors(errors);
@@ -79,9 +102,18 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += step) animator->Advance(step);
   }
 
+  // Swaps the window's controller for the turret's on the same animator.
+  void UseTurretController() {
+    content::ContentErrors errors;
+    AnimatorController controller = ReadController(kTurretController, errors);
+    ASSERT_TRUE(errors.empty()) << content::JoinErrors(errors);
+    animator->SetController(std::move(controller));
+  }
+
   scene::World world;
   GameObject* window = nullptr;
   GameObject* panel = nullptr;
+  GameObject* icon = nullptr;
   Animator* animator = nullptr;
 };
 
@@ -93,6 +125,31 @@
   // scale at 0, so the scale changes from its usual 1.
   animator->Advance(0.0f);
   EXPECT_FLOAT_EQ(PanelScale(), 0.0f) << "the first update poses the object";
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsAfresh) {
+  // Leaves time, a trigger and a transition behind, none of which may reach the new controller.
+  animator->Advance(0.25f);
+  animator->SetTrigger("shake");
+  animator->CrossFade("Close", 0.25f);
+  UseTurretController();
+  EXPECT_EQ(animator->currentStateName(), "Rest") << "without a default state the first one is used";
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  EXPECT_TRUE(animator->GetBool("armed"));
+  // "shake" and "fire" are both the second parameter of their controllers.
+  EXPECT_FALSE(animator->IsTriggerSet("fire"));
+  EXPECT_TRUE(animator->HasParameter("armed"));
+  EXPECT_FALSE(animator->HasParameter("IsOpen"));
+}
+
+TEST_F(AnimatorTest, WithoutAControllerThereIsNoState) {
+  auto* blank = world.CreateGameObject("Other")->AddComponent<Animator>();
+  EXPECT_FALSE(blank->hasState());
+  EXPECT_TRUE(blank->currentStateName().empty());
+  blank->Advance(0.25f);
+  EXPECT_FALSE(blank->hasState());
+  EXPECT_FALSE(blank->IsInTransition());
 }
 
 TEST_F(AnimatorTest, BoolDrivesOpenAndCloseThroughExitTimes) {
@@ -128,6 +185,20 @@
   EXPECT_NEAR(PanelScale(), 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+  UseTurretController();
+  animator->SetBool("armed", false);
+  animator->SetTrigger("fire");
+  Run(0.125f);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  EXPECT_TRUE(animator->IsTriggerSet("fire")) << "a transition that is not taken uses nothing up";
+
+  animator->SetBool("armed", true);
+  animator->Advance(0.03125f);
+  EXPECT_EQ(animator->currentStateName(), "Fire");
+  EXPECT_FALSE(animator->IsTriggerSet("fire"));
+}
+
 TEST_F(AnimatorTest, NormalisedTimeTracksTheClip) {
   animator->Play("Open");
   // Each pair is a step and the normalised time after it. Open lasts 0.5 s, so 0.125 s is a
@@ -152,12 +223,75 @@
   EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-4f) << "looping states keep counting";
 }
 
+TEST_F(AnimatorTest, SpeedScalesThePlayback) {
+  AnimatorSystem system;
+  animator->SetSpeed(2.0f);
+  animator->Play("Open");
+  // 0.125 s at double speed is 0.25 s of a 0.5 s clip.
+  system.Update(0.125f, 0.0f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  animator->SetSpeed(0.0f);
+  system.Update(0.125f, 0.0f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f) << "speed 0 holds the clip";
+
+  // The authored speed of a state works by itself as well: 0.25 s count double in a 1 s clip.
+  animator->SetSpeed(1.0f);
+  UseTurretController();
+  animator->Play("FastSweep");
+  system.Update(0.25f, 0.0f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ClipCurvesPoseNamedChildren) {
   animator->Play("Open");
   animator->Advance(0.25f);
   // Slope 2 at both ends of 0 -> 1 over 0.5 s: the Hermite middle is exactly 0.5.
   EXPECT_NEAR(PanelScale(), 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(panel->transform().localScale().y, 1.0f) << "axes without keys are left alone";
+}
+
+TEST_F(AnimatorTest, LoopingClipsPoseNestedChildrenAgain) {
+  UseTurretController();
+  icon->transform().SetLocalPosition({3.0f, 0.0f, 5.0f});
+  animator->Play("Sweep");
+  animator->Advance(0.125f);
+  EXPECT_NEAR(icon->transform().localPosition().y, 0.25f, 1e-4f);
+  // One whole loop later the pose is the same.
+  animator->Advance(0.5f);
+  EXPECT_NEAR(icon->transform().localPosition().y, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(icon->transform().localPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(icon->transform().localPosition().z, 5.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsIntoTheNamedState) {
+  // Close is left only through its exit time, so no condition cuts the blend short.
+  animator->CrossFade("Close", 0.25f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(animator->nextStateName(), "Close");
+
+  // Idle asks for 0 and Close, 0.125 s in, for 0.75; the blend lies somewhere between.
+  animator->Advance(0.125f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_GT(PanelScale(), 0.0f);
+  EXPECT_LT(PanelScale(), 0.75f);
+
+  // Past the 0.25 s of the blend, but not yet at the end of Close.
+  animator->Advance(0.15625f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->currentStateName(), "Close");
+  // Close is a straight line from 1 to 0, so its pose follows from the normalised time.
+  EXPECT_NEAR(PanelScale(), 1.0f - animator->normalizedTime(), 1e-4f) << "Idle has no part in it now";
+}
+
+TEST_F(AnimatorTest, PlayCancelsACrossFade) {
+  animator->CrossFade("Close", 0.25f);
+  animator->Advance(0.0625f);
+  ASSERT_TRUE(animator->IsInTransition());
+  animator->Play("Opened");
+  EXPECT_EQ(animator->currentStateName(), "Opened");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->nextStateName().empty());
 }
 
 TEST_F(AnimatorTest, TriggersFireOnceFromAnyState) {
@@ -182,6 +316,31 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirTargetOnlyWhenAllowed) {
+  // Shake does not allow it: the clip runs on, 0.125 s into its 0.2 s, and the trigger waits.
+  animator->SetTrigger("shake");
+  animator->Advance(0.03125f);
+  animator->Advance(0.09375f);
+  animator->SetTrigger("shake");
+  animator->Advance(0.03125f);
+  EXPECT_EQ(animator->currentStateName(), "Shake");
+  EXPECT_NEAR(animator->normalizedTime(), 0.625f, 1e-4f);
+  EXPECT_TRUE(animator->IsTriggerSet("shake"));
+
+  // Hit does: the second trigger takes it back to its start.
+  UseTurretController();
+  animator->SetTrigger("hit");
+  animator->Advance(0.03125f);
+  animator->Advance(0.125f);
+  EXPECT_EQ(animator->currentStateName(), "Hit");
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+  animator->SetTrigger("hit");
+  animator->Advance(0.125f);
+  EXPECT_EQ(animator->currentStateName(), "Hit");
+  EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-4f);
+  EXPECT_FALSE(animator->IsTriggerSet("hit"));
+}
+
 TEST_F(AnimatorTest, ClipEventsReachListenersInOrder) {
   std::vector<std::string> heard;
   animator->AddEventListener([&](const std::string& name) { heard.push_back(name); });
@@ -203,6 +362,34 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"half"}));
   EXPECT_EQ(animator->currentStateName(), "Idle");
   animator->RemoveEventListener(id);
+}
+
+TEST_F(AnimatorTest, EventsFireAtTheStartAndOncePerLoop) {
+  UseTurretController();
+  std::vector<std::string> heard;
+  animator->AddEventListener([&](const std::string& name) { heard.push_back(name); });
+  animator->Play("Hit");
+  Run(0.25f, 0.125f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"hurt"})) << "the event at time 0 is due once";
+
+  // One second is two loops of Sweep.
+  heard.clear();
+  animator->Play("Sweep");
+  Run(1.0f, 0.125f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(AnimatorTest, RemovedListenersHearNothingMore) {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  const int id = animator->AddEventListener([&](const std::string& name) { removed.push_back(name); });
+  animator->AddEventListener([&](const std::string& name) { kept.push_back(name); });
+  animator->Play("Open");
+  Run(0.25f, 0.125f);
+  animator->RemoveEventListener(id);
+  Run(0.25f, 0.125f);
+  EXPECT_EQ(removed, (std::vector<std::string>{"half"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"half", "opened"}));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndIgnored) {
@@ -242,6 +429,33 @@
   // animator gone.
   world.FlushDestroyed();
   system.Update(0.25f, 0.25f);  // a destroyed animator is skipped
+}
+
+TEST_F(AnimatorTest, EnabledAnimatorsKeepTheOrderOfEnabling) {
+  auto* other = world.CreateGameObject("Other")->AddComponent<Animator>();
+  // Only live animators count, whatever worlds came before this one.
+  auto enabled = [] {
+    std::vector<Animator*> live;
+    for (const auto& ref : Animator::EnabledAnimators()) {
+      if (ref) live.push_back(ref.Get());
+    }
+    return live;
+  };
+  EXPECT_EQ(enabled(), (std::vector<Animator*>{animator, other}));
+  window->SetActive(false);
+  EXPECT_EQ(enabled(), (std::vector<Animator*>{other}));
+  window->SetActive(true);
+  EXPECT_EQ(enabled(), (std::vector<Animator*>{other, animator})) << "enabled again, it comes last";
+}
+
+TEST(AnimatorController, WellFormedControllersPassValidation) {
+  for (const char* text : {kWindowController, kTurretController}) {
+    content::ContentErrors errors;
+    const AnimatorController c = ReadController(text, errors);
+    EXPECT_TRUE(errors.empty()) << content::JoinErrors(errors);
+    errors = c.Validate("window.json");
+    EXPECT_TRUE(errors.empty()) << content::JoinErrors(errors);
+  }
 }
 
 TEST(AnimatorController, ValidationNamesTheBrokenParts) {
